On a machine without the browser and its driver, the browser sign-in desk tests are meant to be skipped, but cleanup still runs for a desk that was never set up, and it fails. A missing browser should give a clean skip, so that such machines do not report false failures.

When `browserInstalled()` is false, `SetUp` leaves through `GTEST_SKIP()` before it reaches `PaperDesk::SetUp()`. The intent is a quiet skip, but gtest calls `TearDown` even when `SetUp` has skipped, and this fixture inherits the one from `PaperDesk`. That `TearDown` passes `startFolder_` to `std::filesystem::current_path`, and only `PaperDesk::SetUp()` fills `startFolder_`. After a skip the path is still empty, changing to an empty path throws a `filesystem_error`, and gtest counts an exception in `TearDown` as a failure, which takes precedence over the skip.

The cleanup should run only if the setup it undoes was started. I record that in a flag, `deskSetUp_`, and override `TearDown` to call the base version only when the flag is true. Calling `PaperDesk::SetUp()` before the browser check would also avoid the exception, but it would open a complete desk for a test that is about to be skipped. Asking gtest whether the test was skipped is shorter, but it would also suppress the cleanup if a test body ever skipped after the desk was open.

The flag has to be set before `PaperDesk::SetUp()` is called, not after it. If the base setup throws partway, the key file's environment variable may already be set and a desk may be open, so the base cleanup must still be attempted, as it is today. In the skipped case there is no desk to close, and the fixture's members are still released by their destructors.

With the driver absent, the present code skips and then throws in `TearDown`, so the test is reported as failed. With the flag still false, the base cleanup is not called and the result stays skipped. With both programs installed, the flag becomes true and the base setup and cleanup run as they do now. The skip path can be checked by running these tests on a machine without the browser, where each should be reported as skipped.

@@ -22,6 +22,7 @@
     void SetUp() override {
         if (!browserInstalled())
             GTEST_SKIP() << "chromium and chromium-driver are not installed";
+        deskSetUp_ = true;  // before the call: a setup that fails halfway is cleaned up too
         PaperDesk::SetUp();
         // Debian's browser, headless, trusting the paper broker's test certificate.
         Settings s = Settings::load(folders.paths.appFolder);
@@ -32,6 +33,12 @@
                               testCertificates().serverKeyPin};
         s.save(folders.paths.appFolder);
     }
+    // gtest tears a skipped test down as well; without the desk's setup there is no start
+    // folder to go back to, and trying to would turn the skip into a failure.
+    void TearDown() override {
+        if (deskSetUp_)
+            PaperDesk::TearDown();
+    }
 
     // Sets the broker's price of an option and waits until the grid row showing it has it.
     bool gridPrice(int row, long long strike, const char* cp, double price,
@@ -41,6 +48,9 @@
         return pumpUntil(
             [&] { return table("tblPlaceOrderS1")->item(row, 4)->text().toStdString() == shown; });
     }
+
+  private:
+    bool deskSetUp_ = false;  // PaperDesk::SetUp was called, so its TearDown is due
 };
 
 // Prices as the paper market sets them to the paise, which the cells must show as such.
